With the "debug" switch on, the debug log starts a new file each day and never removes an old one, so the folder grows for as long as the program is used. Add an optional command line switch, "debugdays", whose value is the number of calendar days of log files to keep, today included. Older daily log files should disappear while logging is active, also when the program runs past midnight. Other files in the folder must stay. Without the switch, or with a value that is not a positive whole number, everything is kept as today.

Save derives the target file from the current day: it divides Clock() by kMsPerDay, formats the day number as "yyyy-mm-dd" and appends the collected lines to "debug-" plus that date plus ".log" in state.Folder. Every day on which something is logged therefore leaves one more file. The state behind it holds only Lock, Enabled and Folder, and Save does nothing to earlier files. An installation that always runs with "debug" collects these files until someone clears the folder by hand.

A limit has to be opt-in. Some users may keep the whole history on purpose, and deleting their files after an update would be a bad surprise. InitByFolder already receives the arguments and reads "debug" from them, so a second switch belongs in the same place. I call it "debugdays" and read it with TFileUtil::GetParamValue, which has an overload taking the same Args. How the value is attached to the switch is then decided by that function, as for any other valued switch.

The value needs a safe reading. QString::toInt gives 0 for an empty or non-numeric text, and I raise negative numbers to 0 with qMax. KeepDays equal to 0 means that everything is kept. A missing switch probably yields an empty text from GetParamValue, so it ends in the same case. A typing error such as "debugdays" with "7d" therefore deletes nothing, which is the right direction for a mistake to fall.

The next question is when to clean up. InitByFolder looks tempting but is the wrong moment. The program calls it once with an empty folder argument and again from the settings with the data folder's "Debug/" path, so the first folder may only be in use briefly. It also runs when "debug" is absent, and a run that does not log should not delete logs. In addition, a process that stays up for weeks would clean up once and then never again.

Save is the better place. It reaches the file section only when logging is enabled, a folder is set and there are lines to write, and it already computes the day. I keep the last day on which old files were looked for in CleanedDay, so the folder is listed on the first Save of each day and not for every record. When the day number changes at midnight, the next Save looks again. InitByFolder resets CleanedDay, because a new folder has not been looked at yet.

Save holds state.Lock until the lines are written, and the cleanup runs under that same lock. This makes CleanedDay safe without any further synchronisation, and two threads in the process cannot clean at the same time. The price is that the first record of a day waits for one directory listing and a few removals. With one file per day the listing is short, so I accept that.

I do the cleanup before the append. If the disk is full, removing old logs may free the space that the new lines need, whereas the other order would lose them first. The cleanup does not endanger the lines in practice, since QDir::remove reports failure through its return value. I ignore that value: a file that cannot be removed stays and is tried again on the next day. Anything that does throw still ends in the existing catch (...), so a caller of Save sees no failure.

To decide which files are old I use the date in the name and not the modification time. The name is what defines the day of a log, while a restored or copied folder can carry any timestamps. TFileUtil::DeleteFiles takes a folder and a mask, but a mask such as "debug-*.log" cannot express an age, so it would also remove today's file. I therefore list with that mask and check each name separately.

The check has to be strict, because it leads to a deletion. DayOfFile cuts year, month and day out of their fixed positions and passes them to TryEncodeDate, which should refuse impossible dates. It then builds the file name for the resulting day and demands that it equals the name it was given. This round trip rejects blanks, signs, extra text and different letter case without a rule for each. It also means that the cleanup recognises exactly the names that Save can produce.

For that comparison the name must be built in one place. I move the formatting out of Save into DayFileName, with the prefix and suffix as constants that the listing mask uses too. The pattern and StorageFormatSettings() stay the same, so the path written for a given clock value does not change. Save keeps the integer day number instead of converting it to TDateTime at once, because the cleanup counts in whole days.

Take a clock on 10 March 2024, which is day 45361, and "debugdays" with the value 7. The folder holds logs for 3 March, 4 March and 9 March. Under the present lines a Save appends to "debug-2024-03-10.log" and the three older files remain. Under the new lines the first day kept is 45361 - 7 + 1 = 45355, which is 4 March. The file of 3 March, day 45354, is removed, the other two stay, and the append goes to the same file as before.

In the same folder, "debug-2024-03-01 copy.log" matches the mask and its digits give 1 March, but DayFileName returns "debug-2024-03-01.log" for that day, so the names differ and the copy survives. A file called "debug-notes.log" yields no valid date and is left alone as well. A log dated in the future, perhaps written while the system clock was wrong, is not below the first kept day and also stays. With the value 1 only the current day's log is kept among past and present ones.

A test can drive all of this through InitByFolder with explicit arguments and a replaced Clock. It should pin down the boundary day on both sides, the survival of similar names, and that nothing is removed when "debugdays" is missing, zero or not a number. A further case should save once, move Clock to the next day, save again, and expect the file that has just become too old to be gone. The exact argument spelling should follow what GetParamValue accepts, which still has to be checked.

One interaction also deserves a test: "debugdays" alone must not turn logging on. HasParam is asked for "debug" and probably compares the whole switch name, but the new switch begins with the same letters. The remaining changes are small: <optional> is needed for the two values that may be absent, and the comment at the top of the file should mention the new switch, since that is where the "debug" switch is explained.

@@ -3,6 +3,9 @@
  * switch was given. InitByFolder sets the switch and the folder, which all objects share under one
  * lock; until then nothing is written. The static Log methods build a temporary object, fill it
  * through Add and finish with Save.
+ *
+ * The switch "debugdays" with a number limits how many calendar days of log files are kept, today
+ * included. The first Save of each day removes the older ones; without the switch all files stay.
  */
 #include "framework/Class_Debug.h"
 
@@ -15,18 +18,26 @@
 #include <QDir>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
 // As wide as the time prefix up to its bar.
 const QString kContinuation = QString(13, u' ') + QStringLiteral("| ");
+// A day's file is named by these two with the date "yyyy-mm-dd" between them.
+const QString kFilePrefix = QStringLiteral("debug-");
+const QString kFileSuffix = QStringLiteral(".log");
 
 struct TDebugState
 {
     std::mutex Lock;
     bool Enabled = false;
     QString Folder;
+    // The calendar days of log files to keep, today included; 0 keeps all.
+    int KeepDays = 0;
+    // The day on which Folder was last searched for old files; empty before the first search.
+    std::optional<qint64> CleanedDay;
 };
 
 TDebugState &State()
@@ -58,6 +69,57 @@
 QString TwoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The value of the switch "debugdays"; 0 when it is missing or not a positive whole number.
+int KeepDaysOf(const QStringList &args)
+{
+    // toInt answers 0 for a text that is no number, so a mistyped value removes nothing.
+    return qMax(0, TFileUtil::GetParamValue(QStringLiteral("debugdays"), args).toInt());
+}
+
+// The file name, without folder, for a day counted from 30 December 1899.
+QString DayFileName(qint64 day)
+{
+    return kFilePrefix +
+           FormatDateTime(QStringLiteral("yyyy-mm-dd"), static_cast<TDateTime>(day),
+                          StorageFormatSettings()) +
+           kFileSuffix;
+}
+
+// The day whose log file has this name; empty for every name that DayFileName does not give.
+std::optional<qint64> DayOfFile(const QString &name)
+{
+    const QString date = name.mid(kFilePrefix.size(), 10);
+    TDateTime value = 0;
+    if (!TryEncodeDate(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt(),
+                       value))
+        return std::nullopt;
+    const qint64 day = static_cast<qint64>(value);
+    // Building the name again refuses whatever the cuts above let pass, such as
+    // "debug-2024-03-01 copy.log".
+    if (DayFileName(day) != name)
+        return std::nullopt;
+    return day;
+}
+
+// Removes the log files older than the days to keep, at most once a day. The caller holds the
+// lock of the state.
+void RemoveOldFiles(TDebugState &state, qint64 today)
+{
+    if (state.KeepDays == 0 || state.CleanedDay == today)
+        return;
+    state.CleanedDay = today;
+    const qint64 firstKept = today - state.KeepDays + 1;
+    QDir dir(state.Folder);
+    const QString mask = kFilePrefix + u'*' + kFileSuffix;
+    const QStringList names = dir.entryList({mask}, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<qint64> day = DayOfFile(name);
+        // A file that cannot be removed stays and is tried again on the next day.
+        if (day && *day < firstKept)
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -82,6 +144,9 @@
     std::lock_guard lock(state.Lock);
     state.Enabled = TFileUtil::HasParam(QStringLiteral("debug"), Args);
     state.Folder = folder;
+    state.KeepDays = KeepDaysOf(Args);
+    // The folder may be another one now, so the next Save searches it again.
+    state.CleanedDay.reset();
 }
 
 void TDebug::Finalize()
@@ -173,12 +238,10 @@
         if (!QDir().mkpath(state.Folder))
             return *this;
         // The integer division drops the time of day and leaves the day number.
-        const TDateTime today = static_cast<TDateTime>(Clock() / kMsPerDay);
-        const QString file =
-            state.Folder + QStringLiteral("debug-") +
-            FormatDateTime(QStringLiteral("yyyy-mm-dd"), today, StorageFormatSettings()) +
-            QStringLiteral(".log");
-        TStringsTypeHelper::AppendToFile(DebugLog, file);
+        const qint64 today = Clock() / kMsPerDay;
+        // Before the write, so that on a full disk the old files make room for the new lines.
+        RemoveOldFiles(state, today);
+        TStringsTypeHelper::AppendToFile(DebugLog, state.Folder + DayFileName(today));
     } catch (...) {
         // The debug log never fails towards its caller.
     }
